The two clock jitter measurements in the benchmark, idle and carrying a call, each set up and run the audio clock with their own copy of the same code. A change to the length or the set-up of a run has to be made twice, and a missed copy would make the two lines incomparable. Both should share one definition of a run, with the same output lines as today.

Section 2 of `main` measures jitter twice. Each block constructs an `AudioClock`, calls `keepLateness(true)` and loops while `clock.blocks() < 500`. The idle block ignores what `clock.wait()` returns, while the call block steps the call once for each block due. The benchmark exists to compare those two lines, so the run length and the clock set-up must match, yet only careful copying keeps them equal. The second block also writes `clock.blocks() * 0.02` twice in a single `printf`, once as the duration and once as the divisor of the percentage.

I put the run into a small template, `runClock`, which takes the work to do for each due block and returns the clock. The idle case passes an empty lambda, and the call case passes one that does `pair.call->step(160)`. The loop keeps the call block's form, because `wait()` returns more than 1 when the process falls behind, and the call must then be stepped that many times to stay in real time. A template parameter is enough here. `std::function` would add an indirect call and a header for no benefit.

The obvious further step is to let the helper call `printLateness` as well, but I decide against it. The call block reads `cpuSeconds()` before it prints, so the CPU figure does not include the work of the report. Printing inside the helper would bring that work into the measured interval. Returning the clock leaves that order to the caller and still gives access to `lateness()`, `blocks()` and `resyncs()`. `AudioClock` holds only plain values and a vector, so returning it by value is fine. The one shift is that constructing the clock now falls after `cpu0` is read. That is a single small set-up against 500 blocks of work, so it should not show in the printed figures.

Suppose `wait()` returns 3 after a short stall. Today the idle loop ignores the 3 and checks `blocks()` again, and the call loop steps three blocks of 160 samples. With the helper, the idle run makes three empty calls and the call run makes the same three steps. For the summary line, 500 blocks and 0.2 s of CPU give 10.0 s and 2.00 % both before and after. If the last wake-up carries the count to 503, the duration is 10.06 s, printed as 10.1, and the share is 1.99 %. Naming the product `audio` changes neither value, since it is the same expression evaluated once.

This is a benchmark run by hand and its numbers depend on the machine, so I see no useful automated test for the timings. What should be checked is that it still builds, and that a run still prints the idle line, the line for the run carrying a call and the real-time summary, in that order and with their present wording. Both jitter lines should report about 500 blocks, or fewer if some wake-ups had to catch up, probably because lateness is kept once per wake-up.

@@ -80,6 +80,20 @@
                 static_cast<long long>(pct(0.99)), static_cast<long long>(v.back().count()));
 }
 
+// Runs a fresh audio clock for 10 s (500 blocks) and calls onBlock for every block due,
+// back to back when the process fell behind. Returns the clock with its lateness; the
+// caller prints it, so that a CPU measurement around the run leaves the report out.
+template <typename OnBlock>
+AudioClock runClock(OnBlock onBlock) {
+    AudioClock clock;
+    clock.keepLateness(true);
+    while (clock.blocks() < 500) {
+        for (int i = clock.wait(); i > 0; --i)
+            onBlock();
+    }
+    return clock;
+}
+
 } // namespace
 
 int main() {
@@ -108,25 +122,18 @@
 
     // 2. Clock jitter over 10 s, idle, then while carrying a call in real time.
     {
-        AudioClock clock;
-        clock.keepLateness(true);
-        while (clock.blocks() < 500)
-            clock.wait();
+        const AudioClock clock = runClock([] {});
         printLateness("clock jitter, idle:", clock.lateness());
     }
     {
         FarEndPair pair(dir, page);
-        AudioClock clock;
-        clock.keepLateness(true);
         const double cpu0 = cpuSeconds();
-        while (clock.blocks() < 500) {
-            for (int i = clock.wait(); i > 0; --i)
-                pair.call->step(160);
-        }
+        const AudioClock clock = runClock([&] { pair.call->step(160); });
         const double cpu = cpuSeconds() - cpu0;
+        const double audio = clock.blocks() * 0.02;
         printLateness("clock jitter, carrying a call:", clock.lateness());
         std::printf("real-time call: %.3f s CPU in %.1f s = %.2f %% of one core, resyncs %d\n", cpu,
-                    clock.blocks() * 0.02, 100.0 * cpu / (clock.blocks() * 0.02), clock.resyncs());
+                    audio, 100.0 * cpu / audio, clock.resyncs());
     }
     std::filesystem::remove_all(dir);
     return 0;
